The error bound on the fast trigonometric sums grows in proportion to the size of the angles, because every angle is rounded to one double and its rounding is charged to the bound. With frequencies near the top of the band, or times far from zero, this charge outweighs everything else in the bound. Decisions then land inside the margin and are settled with the literal arithmetic more often than the sums deserve. The sums should account for the rounding of their angles, so that their stated error hardly depends on angle size while remaining a proven bound.

The fast scoring replaces a sine per point by six sums, and each set of sums carries `eps`, a bound on its distance from the sums over the true angles. The comment at the top of the file sets the terms: a decision that falls inside the margin is settled with the literal arithmetic, so a wide margin costs time and never a bit. A bound that is wider than it has to be is therefore a pure loss of speed, and it is worth finding out which part of it dominates.

In `rebase` the angle is `b * d.t[k] + c`, rounded once in the product and once in the sum. The sine and cosine are then taken of that rounded double. The present comment says the computed angle is within `u*alpha0` of the true one, where `alpha0_` is `2.01 * (|b| * maxAbsT + |c|)`. That value goes into `series.eps` with the factor 4.1, next to `d.n`, `4 * order` and 16.

Take 100 points with times up to 50 in absolute value, `b` = 3 and `c` = 1, evaluated at the base frequency itself, so that `reach` is 0, `growth` is 1 and the order is 0. `alpha0_` is 2.01 * 151, about 303.5, and 4.1 times that is about 1244. The bracket in `series.eps` is then 100 + 16 + 1244 = 1360, and after the factor 1.1 the bound is about 1496 u. More than nine tenths of it is the rounding of the angles, although these times are already centred around zero.

The same charge is made a second time in `sumsAt`. The rotation angle is built from `(c - c0_) - b0_ * d.tbar` and from `frequency * tbar`, both rounded, and `angleError` charges `3.1 * u * (phase_.size + 2 * turn.size)`. With times between 100000 and 100100, `tbar` is 100050. With `b` and `b0_` both 3 and both phases 1, `phase_.size` is 600302 and `turn.size` is 300150, so `angleError` is about 3.7 million u, and it enters `out.eps` four times over.

None of this rounding is unknowable. The rounding of a product is itself a double, barring underflow, and `std::fma(a, b, -product)` returns it. The rounding of a sum is also a double, and a few additions and subtractions recover it whichever operand is larger. So I can carry each angle as its double plus the small rest that the double leaves out. `<cmath>` is already included, so this needs no new header.

To use the rest I take the sine and cosine of the double and correct them to first order: the sine gains `rest` times the cosine, and the cosine loses `rest` times the sine. At an angle near 150 the rest of a single rounding can reach about 1.4e-14, some 128 u. That is what moves the sine today, and it is what the correction takes back. The cost is one `std::fma`, a few additions and two multiplications per angle, beside the library sine and cosine that are computed anyway.

What the correction misses has to stay in the bound, or the bound is no longer proven. If the rest is at most `u * size`, the second-order term is at most half its square, and the roundings of the rest and of its products are a few `u` times the rest. In units of `u`, both fit in `u * size * (8 + size)`. For the first example, size 303.5 gives about 1e-11, where the present code charges 303.5. Even the second example's turns, taken together at size 1.8 million, leave only about 4e-4.

The correction also has a price that does not shrink with the angle: one extra rounding on each sine and cosine. In `rebase` that passes through `2 * sine * cosine` and `(cosine - sine) * (cosine + sine)`, where an error in both factors is multiplied by at most 2 * sqrt(2). The constant 6.1 for each value therefore has to become 9.1, and the 16 in `series.eps` becomes 19. By the same argument, the constant 8 u in `angleError` becomes 11 u. Leaving these constants alone would quietly use up the spare factor that the file promises.

With those constants the first example's bracket is 100 + 19 plus a negligible remainder, so `series.eps` is about 131 u instead of 1496 u. With `tbar` at 0 and `c` equal to `c0_`, `out.eps` falls from about 3066 u to about 322 u, roughly nine times narrower. In the second example `angleError` drops from about 3.7 million u to about 11 u. The final margin will not shrink by the same factors, because it probably also allows for the literal arithmetic's own rounded sine argument, and that part must stay.

I considered reducing the angles instead, for example by bringing `c` into one turn or by relying on centring alone. The first example shows that this is not enough: its times are centred and its phase is 1, yet the angle term still dominates. The search also builds an unshifted problem when it does not refine, and its angles keep whatever offset the times have. `long double` would be another way, but its width differs between platforms, and a bound written in terms of `u` should not depend on that.

The phase turn needs a little care. It is now summed as `-b0_ * tbar`, then `+ c`, then `- c0_`, so that each step adds a plain double to a carried angle. The three roundings together stay within about twice `u * phase_.size`, because `phase_.size` counts `b0_ * tbar` twice and both phases once. `turn.size` keeps its meaning of |b*tbar|. One call to the remainder with 2.01 times the sum of both sizes covers the two turns, since that function of the size grows faster than linearly.

At the edges the behaviour stays sensible. When `tbar` is 0, the product and its rest are both 0 and the turn is the identity, as now. A frequency that is not finite gives sines that are not numbers both before and after. Only for angle sizes near 1/u, about 9e15, does the remainder grow past today's charge, and there neither bound says anything useful. The recovered rest relies on strict floating-point evaluation, which the bit-for-bit literal arithmetic probably requires of the build already.

Callers see the same functions with the same arguments: they rebase, ask for the sums and pass them to `estimateProcess`. The estimated values can move in their last digits and the margins get narrower. The answers of the search should stay the same, because what falls inside the margin is settled literally and what falls outside it was already certain. That rests on the narrower bound being a true one, so the derivation matters more here than the speed.

A test should compare the six sums with a higher-precision reference over the true angles, and require every difference to be at most `eps` times its weight. It should do so at the base, at a shifted frequency and at a shifted phase, for times around zero and for times near 100000. It should also check that `estimateProcess` stays within its margin of `exactProcess` on the same data. Finally, it should pin the gain itself: `eps` in the first example has to stay well below 1000 u, which the present charge exceeds threefold.

@@ -11,6 +11,10 @@
 // factor of at least 1.05 for the second-order terms; the search widens the final margin by a
 // further factor of 4. Decisions that fall inside the margin are settled with the literal
 // arithmetic, so a wide margin costs time, never a bit.
+//
+// The angles of the sums are carried with their rounding: a double holds b*t + c only to u times its
+// size, which for high frequencies or far times would outweigh every other error of the sums. The
+// literal arithmetic does round its angles; that is the estimate's concern, not the sums'.
 
 namespace velmora::fast {
 
@@ -23,6 +27,39 @@
 // Data beyond these make the sums' error bounds meaningless; such data are scored literally.
 constexpr double kLargestTime = 1e6;
 constexpr double kLargestValue = 1e100;
+
+// An angle as the nearest double at hand and the rounding that double left out: the true angle is
+// value + rest, but for the rounding of rest itself.
+struct Angle {
+    double value = 0, rest = 0;
+};
+
+// a * b; the rounding of a product is itself a double.
+Angle productOf(double a, double b) {
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// angle + term; the rounding of the sum is recovered exactly, whichever of the two is larger.
+Angle sumOf(const Angle& angle, double term) {
+    const double sum = angle.value + term;
+    const double added = sum - angle.value;
+    const double lost = (angle.value - (sum - added)) + (term - added);
+    return {sum, angle.rest + lost};
+}
+
+// Sine and cosine of the true angle: those of its double, turned by the rest to first order. The
+// correction rounds each of them once more.
+void sineAndCosine(const Angle& angle, double& sine, double& cosine) {
+    const double s = std::sin(angle.value);
+    const double c = std::cos(angle.value);
+    sine = s + angle.rest * c;
+    cosine = c - angle.rest * s;
+}
+
+// What sineAndCosine still misses of an angle whose rest is at most u*size, in units of u: the
+// second-order term, at most rest^2 / 2, and the roundings of the rest and of its products.
+double leftOver(double size) { return u * size * (8 + size); }
 
 // Horner evaluation of the two series of a pair (coefficients already carry the derivatives' signs),
 // even and odd terms as separate chains in x^2 so that they run side by side.
@@ -181,17 +218,18 @@
 
 void ProcessSums::rebase(const ProcessData& d, double b, double c) {
     for (int k = 0; k < d.n; ++k) {
-        const double theta = b * d.t[k] + c;
-        const double sine = std::sin(theta);
-        const double cosine = std::cos(theta);
+        double sine = 0, cosine = 0;
+        sineAndCosine(sumOf(productOf(b, d.t[k]), c), sine, cosine);
         values_[k] = {sine, cosine, d.z[k] * sine, d.z[k] * cosine, 2 * sine * cosine,
                       (cosine - sine) * (cosine + sine)};
     }
     b0_ = b;
     c0_ = c;
-    // The computed angle is within u*alpha0 of the true b*t + c; each value above is then within
-    // u*(6.1 + 4.1*alpha0) of its true value (times |z| for the weighted ones).
-    alpha0_ = 2.01 * (std::fabs(b) * d.maxAbsT + std::fabs(c));
+    // The product and the sum round each angle by at most u*2.01*(|b| max|t| + |c|) together, and the
+    // sines above are corrected for it; alpha0 is what the correction leaves, in units of u. Each
+    // value above is then within u*(9.1 + 4.1*alpha0) of its true value (times |z| for the weighted
+    // ones), 3 of the 9.1 being the correction's own rounding.
+    alpha0_ = leftOver(2.01 * (std::fabs(b) * d.maxAbsT + std::fabs(c)));
     order_ = -1;
     series_[0].valid = series_[1].valid = false;
     rotated_[0].valid = rotated_[1].valid = false;
@@ -260,7 +298,8 @@
     // x itself (each angle moves by at most u*reach).
     // exp(reach) <= 1 + reach + reach^2 + reach^3 for reach <= 2 * kReach.
     const double growth = 1 + reach * (1 + reach * (1 + reach));
-    series.eps = u * growth * (d.n + 4 * order + 16 + 4.1 * alpha0_) * 1.1 + kSeriesTail + 2 * u * reach;
+    // The 19 is the values' 9.1 and the few roundings that do not grow with n or the order.
+    series.eps = u * growth * (d.n + 4 * order + 19 + 4.1 * alpha0_) * 1.1 + kSeriesTail + 2 * u * reach;
     series.b = b;
     series.valid = true;
     return series;
@@ -269,10 +308,9 @@
 void FrequencyTurn::at(double frequency, double tbar) {
     if (valid && frequency == b) return;
     b = frequency;
-    const double angle = frequency * tbar;
-    cos = std::cos(angle);
-    sin = std::sin(angle);
-    size = std::fabs(angle);
+    const Angle angle = productOf(frequency, tbar);
+    sineAndCosine(angle, sin, cos);
+    size = std::fabs(angle.value);
     valid = true;
 }
 
@@ -288,9 +326,12 @@
     // The angle (c - c0) + (b - b0)*tbar, as the turn (c - c0 - b0*tbar) of this process's phase and
     // base plus the turn b*tbar shared by all processes.
     if (!phase_.valid || phase_.c != c) {
-        const double angle = (c - c0_) - b0_ * d.tbar;
-        phase_ = {c, true, std::cos(angle), std::sin(angle),
-                  std::fabs(c) + std::fabs(c0_) + 2 * std::fabs(b0_ * d.tbar)};
+        // Three roundings, together at most 2.01 * u * size, all of them carried.
+        const Angle angle = sumOf(sumOf(productOf(-b0_, d.tbar), c), -c0_);
+        sineAndCosine(angle, phase_.sin, phase_.cos);
+        phase_.size = std::fabs(c) + std::fabs(c0_) + 2 * std::fabs(b0_ * d.tbar);
+        phase_.c = c;
+        phase_.valid = true;
     }
     turn.at(b, d.tbar);
     const double cos1 = phase_.cos * turn.cos - phase_.sin * turn.sin;
@@ -304,8 +345,10 @@
     out.s2 = cos2 * series.s2 + sin2 * series.c2;
     out.c2 = cos2 * series.c2 - sin2 * series.s2;
     // A rotation adds both inputs' errors, its angle's error twice over (four times for the double
-    // angle) and a few roundings; the angle is rounded in its parts and in their sum.
-    const double angleError = 3.1 * u * (phase_.size + 2 * turn.size) + 8 * u;
+    // angle) and a few roundings. Both turns are corrected for the rounding of their angles, so only
+    // what the corrections leave counts (one call covers both: leftOver of a sum of sizes is at least
+    // the sum of theirs), besides the roundings of the sines, the corrections and the products.
+    const double angleError = u * leftOver(2.01 * (phase_.size + turn.size)) + 11 * u;
     out.eps = 2 * series.eps + 4 * angleError + 16 * u;
     Rotated& kept = rotated_[nextRotated_];
     nextRotated_ = 1 - nextRotated_;
